The benchmark's figure for the visible comment rows covers only the newest comments, whose ages are all under half an hour. Scroll down to old comments and each row shows a month and day instead, and the benchmark says nothing about what reading those costs. It should also report a figure for rows that show dates, and keep printing the existing line as it is worded today.

The timed loop reads rows 0 to 19 of the model, which `replaceAll` fills from `many`, newest comment first. Comment times step back 90 seconds with each index, and the model's clock stands still at comment 0's own time. The oldest row in the loop is therefore 19 × 90 = 1,710 seconds old, which is 28.5 minutes. `TimeRole` is among the roles read, but over these rows it can only produce the just-now and minutes texts. `player_rules::relativeTime` also has hours, days and finally a month and day, and none of those is reached.

The missing date case matters most. Minutes, hours and days are small divisions of an age, while a month and day probably needs a conversion to local time. The program has a helper, `pinSystemZone`, that exists because such conversions once made a few hundred rows cost milliseconds. A regression there would leave the present figure untouched, although anyone scrolling to old comments would pay for it.

Starting the loop at the end of `many` is the obvious first idea, but I don't want to rely on it. Its 10,000 comments span 9,999 × 90 = 899,910 seconds, a little over ten days, and whether that already counts as a date depends on a threshold inside `relativeTime` that I would have to check. Widening the 90-second step would alter the ages behind the existing figure. The 20 comments in `page` are already at hand with indices from 1,000,000 up, so they are at least 90,000,000 seconds old, more than 1,041 days. No sensible threshold still calls that a number of days. I append them after the existing rows and take `model.count()` beforehand as the first dated row, so no row number is hard-coded.

Both figures should come from the same measurement, so `rowsMs` becomes a lambda that takes the first row, with the same 200 passes, 20 rows and five roles. For row 0 the age is 0 seconds before and after, and row 19 stays at 1,710 seconds, so the first figure keeps its meaning and its printed text. With `firstRow` at 10,000, the loop reads rows 10,000 to 10,019, whose ages run from 90,000,000 to 90,001,710 seconds, and every `TimeRole` read there takes the date branch. The output gains one line after the existing one, which matters only to something that counts lines.

The append relies on `newComments` keeping all 20 comments of the page. It drops blank ids and ids already listed, and indices from 1,000,000 up cannot repeat those of the 10,000 rows before them. If fewer were kept, the loop would run past the last row and the figure would look too cheap, so that is worth confirming when checking the result, along with the `TimeRole` text of row 10,000 being a month and day. Any one-time cost of the first date conversion falls inside the timing, but it is spread over 200 passes.

@@ -1,6 +1,7 @@
 // The player window's comment column on its hot paths: a page of 20 backend comments read
 // and merged into lists of growing length (the de-duplication keeps it linear in the list),
-// and what QML's reads of the rows on screen cost (names, initials, relative times).
+// and what QML's reads of the rows on screen cost (names, initials, relative times), both for
+// the newest comments and for ones old enough to show a date.
 //
 // Run: bench_player   (prints one line per figure)
 #include <QCoreApplication>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each i gives a cid of its own, while the 97 viewers repeat. Times step 90 seconds back with each
-// i, so comment 40 is 3,600 seconds older than comment 0.
+// i, so comment 40 is 3,600 seconds older than comment 0, and comment 1,000,000 is 90,000,000
+// seconds (over 1,000 days) older.
 json::object commentObject(int i) {
   return json::object{{"cid", json::str(QStringLiteral("c-%1").arg(i))},
                       {"text", json::str(QStringLiteral("这个颜色还有货吗？ %1").arg(i))},
@@ -65,14 +67,22 @@
   // A clock that stands still keeps the relative times the same on every pass.
   model.setNow([now] { return now; });
   model.replaceAll(player_rules::newComments({}, many, now, ctx));
+  // `now` is comment 0's own time, so rows 0 to 19 are at most 1,710 seconds old and their ages are
+  // counted in minutes. The 20 comments of the page, from 1,000,000 up, are over 1,000 days old and
+  // show a month and day instead, which takes a conversion to local time.
+  const int firstDatedRow = model.count();
+  model.append(player_rules::newComments(model.comments(), page, now, ctx));
   const QList<int> roles{VideoCommentListModel::NameRole, VideoCommentListModel::InitialRole,
                          VideoCommentListModel::TimeRole, VideoCommentListModel::TextRole,
                          VideoCommentListModel::LikeCountRole};
   // One pass makes 20 x 5 = 100 data() calls, straight on the model with no QML engine in between.
-  const double rowsMs = bench::perPassMs(200, [&] {
-    for (int row = 0; row < 20; ++row)
-      for (int role : roles) model.data(model.index(row), role);
-  });
-  std::printf("20 visible rows, 5 roles each, read by QML: %.3f ms\n", rowsMs);
+  const auto rowsMs = [&](int firstRow) {
+    return bench::perPassMs(200, [&] {
+      for (int row = firstRow; row < firstRow + 20; ++row)
+        for (int role : roles) model.data(model.index(row), role);
+    });
+  };
+  std::printf("20 visible rows, 5 roles each, read by QML: %.3f ms\n", rowsMs(0));
+  std::printf("20 visible rows showing dates, 5 roles each, read by QML: %.3f ms\n", rowsMs(firstDatedRow));
   return 0;
 }
